The header of a pull request shows its title and branches, but neither its number nor its labels. The sidebar's search matches on both, so someone who searches for "#42" or for a label can open a result whose header does not show why it was found.

Show the number in front of the branches. Show the labels on a line of their own below, shortened at the end when they do not fit, and show no such line for a pull request without labels. Both should stay current when the dashboard refreshes, as the rest of the title block does.

The title block is built from the record in `m_pr`. Its second line begins with the branches label, which is the base, a left arrow and the head, followed by a separator dot and the size figures. `number` and `labels` are both fields of `PullRequest`, but this line does not use them. The sidebar's filter matches a query against the title, "#number", the head branch and the labels, so the header covers only half of what can have led the user to a pull request. The data is already in the record, and only the display is missing.

The number belongs at the front of the existing line. It is short, it identifies the pull request, and "#42" is how people write it in the search and in conversation. The `add` lambda already makes a tinted label in the callout font and puts it on the line, so it suits the number exactly. Today the lambda is defined after the branches label has gone onto the line, so it has to be defined before that point. Its body needs no change; only its comment does, because there are now two separator dots instead of one.

The labels need different treatment, because their count and length are not bounded by anything here. A plain label for each of them on the branches line would compete with the branches for width. `ElidedLabel` exists for this kind of text: it shows one line, cuts what does not fit and keeps the whole text as its tooltip. I therefore join the labels into one text and give it a line of its own under the branches.

I considered coloured capsules, one per label, as the header's tiles look similar. `labels` is a plain `QStringList` without GitHub's colours, so the capsules would all look alike, and I would also need a rule for the ones that do not fit. A single elided line avoids that question. The prefix "Labels: " says what the words are, since a bare "bug · ui" under the branches could be mistaken for something else.

Branches and labels want different cuts. For the branches, cutting in the middle keeps both ends readable, and that is the default mode of `ElidedLabel`. A list of labels reads better when it loses its end, so it uses `Qt::ElideRight`. Apart from the mode, the text, the name and the font, the two labels are set up in the same way, including the palette step that gives them the secondary colour. I put that setup in a small file-local function, `secondaryLine`, and pass `Qt::ElideMiddle` explicitly for the branches, so their look, font and object name stay as they are.

The display alone is not enough, because `refreshRecord()` rebuilds the title block only when one of the compared fields differs. The comment above that comparison warns that a field newly shown must be added there, or the block goes stale. I add `labels` and `number` to it. The number of an open pull request is unlikely to change, but comparing it costs almost nothing and keeps the rule in the comment simple: whatever the block shows is compared.

Take a pull request numbered 42 from `fix-login` into `main`, with the labels `bug` and `ui`. At present the line starts with "main  ←  fix-login", then the dot and the additions, and the labels appear nowhere in the block. With the new code the line starts with "#42", a dot and then the same branches text, and below it stands "Labels: bug · ui". If the labels are empty, the condition around the new line is false and no widget is made, so the block has no blank row and no lone prefix.

For the refresh, suppose the labels go from `bug` to `bug` and `ui` while everything else in the record stays equal. Today `titleChanged` is false: `m_pr` takes the fresh record, but the block is left alone. That is harmless now, and it would leave "Labels: bug" on screen once the labels are shown. With the wider comparison `titleChanged` is true, the old block is deleted and `buildTitle()` runs on the fresh record.

This has one cost. A rebuild drops the user's text selection in the title, and a change of labels now causes one. That already happens when the size or the body changes, and labels change rarely, so I accept it rather than update this one line in place, which would go against the way the view builds its parts. The list comparison also takes order into account, which is right because the order is visible in the text.

A test should build the view with a number and two labels and look up the widgets named `number` and `labels` to check their texts. It should also check that a record without labels has no `labels` widget, and that a dashboard change affecting only the labels brings the new text. Reading `text()` of the `labels` widget gives the full string whatever the width, so the check does not depend on fonts. The `branches` widget should keep its name and text.

@@ -1,6 +1,7 @@
 /*
  * Shows a pull request as a title block, a row of status tiles and, when it belongs to a stack, a
- * strip for that stack. The view works from its own copy, m_pr, which refreshRecord() replaces
+ * strip for that stack. The title block names what the sidebar's search matches, the number and
+ * the labels included. The view works from its own copy, m_pr, which refreshRecord() replaces
  * when the dashboard changes. The parts are not updated in place: each is built anew and put back
  * in its position in m_layout. The positions matter, as the title is found at index 0 and the
  * status row is first inserted at index 1.
@@ -29,6 +30,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line of outside text in the secondary colour, cut as `mode` says when it does not fit.
+ElidedLabel *secondaryLine(
+    const QString &text, const QString &name, const QFont &font, Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent, mode);
+    label->setObjectName(name);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Palette::secondary());
+    label->setPalette(colors);
+    return label;
+}
+
+}
+
 PRHeaderView::PRHeaderView(AppModel *model, PullRequest pr, PRDetail *detail, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -86,7 +104,8 @@
     // goes stale. Leaving the block alone otherwise keeps the user's text selection in the title.
     const bool titleChanged = fresh->title != m_pr.title || fresh->baseRef != m_pr.baseRef
         || fresh->headRef != m_pr.headRef || fresh->additions != m_pr.additions || fresh->deletions != m_pr.deletions
-        || fresh->changedFiles != m_pr.changedFiles || fresh->body != m_pr.body;
+        || fresh->changedFiles != m_pr.changedFiles || fresh->body != m_pr.body || fresh->number != m_pr.number
+        || fresh->labels != m_pr.labels;
     m_pr = *fresh;
     if (titleChanged) {
         // takeAt() hands over the layout item but not the widget it holds, so both are deleted.
@@ -119,23 +138,22 @@
     line->setSpacing(8);
     const QFont callout = TextStyle::font(TextStyle::Style::callout);
     const QColor secondary = Palette::secondary();
-    // The arrow points from the head branch to the base it is to be merged into.
-    auto *branches = new ElidedLabel(m_pr.baseRef + QStringLiteral("  \u2190  ") + m_pr.headRef, block);
-    branches->setObjectName(QStringLiteral("branches"));
-    // pixelSize() is -1 for a font set in points, which gives 12 here; a callout of 13 pixels also
-    // gives 12.
-    branches->setFont(TextStyle::fixed(callout.pixelSize() > 0 ? callout.pixelSize() - 1 : 12));
-    QPalette colors = branches->palette();
-    colors.setColor(QPalette::WindowText, secondary);
-    branches->setPalette(colors);
-    line->addWidget(branches);
-    // Adds one tinted label to the line; the separator dot passes an empty object name.
+    // Adds one tinted label to the line; the separator dots pass an empty object name.
     auto add = [&](const QString &text, const QColor &color, const QString &name) {
         auto *label = Labels::tinted(PlainText::label(text, block), color);
         label->setObjectName(name);
         label->setFont(callout);
         line->addWidget(label);
     };
+    // The number leads, in the form in which the sidebar's search finds it.
+    add(QStringLiteral("#") + QString::number(m_pr.number), secondary, QStringLiteral("number"));
+    add(QStringLiteral("\u00B7"), secondary, QString());
+    // pixelSize() is -1 for a font set in points, which gives 12 here; a callout of 13 pixels also
+    // gives 12.
+    const QFont fixed = TextStyle::fixed(callout.pixelSize() > 0 ? callout.pixelSize() - 1 : 12);
+    // The arrow points from the head branch to the base it is to be merged into.
+    line->addWidget(secondaryLine(m_pr.baseRef + QStringLiteral("  \u2190  ") + m_pr.headRef,
+        QStringLiteral("branches"), fixed, Qt::ElideMiddle, block));
     add(QStringLiteral("\u00B7"), secondary, QString());
     add(QStringLiteral("+") + QString::number(m_pr.additions), Palette::green(), QStringLiteral("additions"));
     add(QStringLiteral("\u2212") + QString::number(m_pr.deletions), Palette::red(), QStringLiteral("deletions"));
@@ -155,6 +173,12 @@
     }
     line->addStretch(1);
     layout->addLayout(line);
+    // The labels share one line of their own, which loses its end when they do not fit; a pull
+    // request without labels has no such line.
+    if (!m_pr.labels.isEmpty()) {
+        layout->addWidget(secondaryLine(QStringLiteral("Labels: ") + m_pr.labels.join(QStringLiteral(" \u00B7 ")),
+            QStringLiteral("labels"), callout, Qt::ElideRight, block));
+    }
     // Index 0 puts a rebuilt block back above the status row.
     m_layout->insertWidget(0, block);
 }
